The invoice PDF benchmark states a goal of under 100 ms per case, but the goal is only text in the summary line: a run whose median is far above it still exits with 0, so a script cannot notice a slowdown. Add a command line option, `--objetivo_ms=<n>`, that sets the goal in milliseconds, shows it in the summary lines and makes the program exit with 2 when a median is not under it, or when no case was measured, with the reason on stderr. A value that is not a positive number exits with 1 before anything runs. Without the option, output and exit code stay as they are.

The program publishes a goal without holding anything to it. The opening comment says under 100 ms each, and the `snprintf` in `factura` ends every summary with the fixed text `objetivo < 100 ms`. Nothing compares `m`, the median, with that 100. `main` prints the summaries and then returns 0, so the exit code only tells whether the cases ran, not whether they were fast enough.

Take a run in which a case has a median of 130.0 ms. Today its summary reads `130.0 ms` next to `objetivo < 100 ms`, and the program exits with 0. A person reading the line sees the contradiction, but a script that checks the exit code does not. With `--objetivo_ms=100` the same run prints the same summary, adds a line on stderr with the median of 130.000 ms and the goal of 100 ms, and exits with 2.

I do not want to enforce the goal on every run. Timings depend on the machine, and whoever runs the benchmark today gets 0 on a slow laptop and should keep getting it. The check therefore has to be requested. I also prefer an option that carries a number to a plain switch, because a slower build machine needs its own limit, and 100 would be either useless or always failing there. The number belongs in the summary too, otherwise a run held to 150 would still print 100 as its goal.

The limit, whether it was requested and the misses have to travel between `main` and `factura`, whose parameters are fixed by the benchmark registration. `bench::resumenes()` already solves the same problem with a function that returns a static object, so I use that form for a small `Objetivo` struct. Its default of 100.0, printed with `%g`, gives exactly `100`, so the summary text without the option does not change by a character.

The option has to be removed from the command line before the cases run. `bench::correrLosCasos` hands the arguments to the benchmark library and returns false, with nothing run, when one of them is unrecognised. Passing `--objetivo_ms=80` today therefore ends in exit code 1. The new reader compacts `argv`, keeps the other arguments in order, restores the terminating null pointer and lowers `argc`. The bare form `--objetivo_ms`, without the equals sign, is not taken out, so the library still rejects it, which is the right answer to an incomplete option.

Parsing the value needs some care. By that point `QGuiApplication` exists and the process may have adopted the user's locale, in which the decimal separator can be a comma. `QByteArray::toDouble` always reads the C form, so `80.5` means the same everywhere, whereas `strtod` would depend on the locale. `toDouble` also accepts `inf` and `nan`, and an infinite goal would approve any median, so I require a finite value above zero. An invalid value such as `abc`, `0` or `-5` prints a message and exits with 1, the code that `main` already uses for a command line it cannot accept. If the option is repeated, the last value applies.

The comparison follows the wording of the summary. The goal is written as `< 100 ms`, so a median of exactly 100 misses it and the test is `m >= objetivo().ms`. I compare the median and not the worst sample, because one interrupted iteration would otherwise fail a healthy run, and `peor_ms` still reports that sample. The stderr line shows three decimals, since a median of 100.04 would appear as 100.0 with the one decimal of the summary.

One more case could give a false pass: a `--benchmark_filter` that matches no case leaves no summaries and no misses. If the verdict looked only at the misses, a mistyped filter in a script would pass forever. With the option given, an empty `bench::resumenes()` therefore also exits with 2 and says that nothing was measured. When the library is asked for repetitions, each run that reaches the summary is judged separately, because the check sits right beside the line that records it.

The reasons go to stderr so that stdout keeps the table and the summary lines in their present form, in case something reads them. Exit code 2 stays separate from 1, which lets a script tell a slow result from a wrong command line. The comment at the top of the file has to describe the option, since the library's own help does not know about it.

A check of this should avoid depending on real speed. A goal of 0.001 should exit with 2 and give a reason for each measured case, while a goal of 1000000 should exit with 0 on any reasonable machine. A filter that matches nothing should exit with 2 when the option is present and with 0 when it is absent. The value `nan` should exit with 1 without running a case, and a run without the option should still show `objetivo < 100 ms`.

@@ -1,6 +1,8 @@
 // The invoice document built whole (fonts read, layout measured, pages painted, PDF bytes written): the A4
 // invoice of a sale with 60 lines (two pages) and the 80 mm roll of a sale with 10 lines. Goal: under 100 ms
 // each. The program ends with one summary line per case.
+// With --objetivo_ms=<n> the goal is n milliseconds and the run is held to it: the program exits with 2 when a
+// median is not under the goal or no case was measured. Without it the goal is only shown.
 #include "documentos/factura_pdf.h"
 #include "engine/assets.h"
 #include "resumenes.h"
@@ -12,11 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goal for the median of a case, and the runs that missed it.
+struct Objetivo {
+    double ms = 100.0;
+    bool exigido = false;             // given with --objetivo_ms: a miss changes the exit code
+    std::vector<std::string> faltas;  // one line per run whose median is not under the goal
+};
+
+Objetivo& objetivo() {
+    static Objetivo o;
+    return o;
+}
+
+// Takes --objetivo_ms=<n> out of the command line, because the library rejects the options it does not know;
+// the last one given counts. The number has a decimal point whatever the locale. False, with the reason on
+// stderr, when it is not a finite number above zero.
+bool leerObjetivo(int& argc, char** argv) {
+    const QByteArray opcion("--objetivo_ms=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const double ms = argumento.mid(opcion.size()).toDouble(&esNumero);
+        if (!esNumero || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: se esperaba un número de milisegundos mayor que 0\n", argv[i]);
+            return false;
+        }
+        objetivo().ms = ms;
+        objetivo().exigido = true;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code of a run held to the goal, with the reasons on stderr. A run that measured nothing (a filter
+// that matches no case) does not pass.
+int veredicto() {
+    if (bench::resumenes().empty()) {
+        std::fprintf(stderr, "--objetivo_ms: no se midió ningún caso\n");
+        return 2;
+    }
+    for (const std::string& falta : objetivo().faltas) std::fprintf(stderr, "%s\n", falta.c_str());
+    return objetivo().faltas.empty() ? 0 : 2;
+}
 
 VentaModel venta(int lineas) {
     VentaModel v;
@@ -89,9 +141,14 @@
     state.counters["peor_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["bytes"] = double(bytes);
     char linea[200];
-    std::snprintf(linea, sizeof linea, "%s: %.1f ms (peor %.1f ms, %lld bytes; objetivo < 100 ms)", caso, m,
-                  *std::max_element(ms.begin(), ms.end()), static_cast<long long>(bytes));
+    std::snprintf(linea, sizeof linea, "%s: %.1f ms (peor %.1f ms, %lld bytes; objetivo < %g ms)", caso, m,
+                  *std::max_element(ms.begin(), ms.end()), static_cast<long long>(bytes), objetivo().ms);
     bench::resumenes().push_back(linea);
+    if (m >= objetivo().ms) {
+        std::snprintf(linea, sizeof linea, "%s: la mediana es %.3f ms y el objetivo es < %g ms", caso, m,
+                      objetivo().ms);
+        objetivo().faltas.push_back(linea);
+    }
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     engine::setAssetsFolder(QStringLiteral(MORVANTEL_BENCH_ASSETS_DIR));
-    if (!bench::correrLosCasos(argc, argv)) return 1;
+    if (!leerObjetivo(argc, argv) || !bench::correrLosCasos(argc, argv)) return 1;
     bench::imprimirResumenes();
-    return 0;
+    return objetivo().exigido ? veredicto() : 0;
 }
